An upgrade of SETTING_INFO_TBL that stops part way is never completed. The next Upgrade call finds REMOCON_SENSOR, skips the rest of its group, adds the four newest columns and returns 0, so Insert and Update keep failing on that file.

Upgrade should pick up where an earlier run stopped, including on files that already received the newest columns too early, with -1 in existing rows. Insert, SelectOne and SelectAll must then match each value to its own setting, whatever the column order in the file. Reading a table that still lacks a column should report failure instead of returning misplaced values.

Upgrade decides about whole groups of columns by looking at one member of each. If the ALTER COLUMN probe on REMOCON_SENSOR succeeds, I have to assume the other nine columns of kGroup1Add are there too, and the probe on OUTDOOR_UNIT_SOUND speaks in the same way for SIDEFAN, REMOCON_DISPLAY_TIME and DEHUMIDIFICATION_MODE. That assumption fails in the case the comment itself describes: the first failing ADD returns 1 and leaves the columns already added in place. Because the probed column is the first one added in its group, any later failure leaves a file that looks complete to the next probe.

Take an old file with the MAC and the twelve values up to MAINTENANCE, so 13 columns. Suppose the run adds REMOCON_SENSOR, RECEIVING_MODE and ELEBILL_PLICE1, and then the disk is full at ELEBILL_PLICE2. Upgrade returns 1 with 16 columns in the table. On the next call the first probe succeeds and the group is skipped, the second probe fails, the four newest columns are added, and Upgrade returns 0. The table now has 20 columns and seven are missing, from ELEBILL_PLICE2 through ELEBILL_TIME2_2.

That file is broken for good although Upgrade reports success. Insert passes 27 values to a table of 20 columns, so the engine refuses it. Update names ELEBILL_PLICE2 and the six others, so it fails as well. SelectOne still returns a row, but it uses SELECT *, so the position where ELEBILL_PLICE2 is expected holds OUTDOOR_UNIT_SOUND, and the positions past the last real column probably read as 0, as a NULL does.

The direct cure is to ask about every later column separately and add just the ones that are absent. I put the fourteen names in one array, kLaterColumns, in the order Create lists them, and let Upgrade walk through it. For the example file the new loop finds the first three names, adds the seven missing ones with DEFAULT -1, finds the last four, and returns 0. A 13-column file gets all fourteen, and a complete file gets nothing.

I considered keeping the two groups and probing the last column of each instead of the first. That detects an interrupted group, but the loop would then start again at REMOCON_SENSOR, which already exists. Whether a repeated ADD counts as done depends on how the connection classifies that answer, and I do not want recovery to rest on it. Wrapping the upgrade in a transaction would prevent new partial files, but it would not repair a file that is already in this state, and this class only holds its connection through the base class.

For the probe I use a SELECT of the single column with WHERE 1=0. It yields no rows, which is what ExecuteCommand expects of its statements, and it fails when the column or the table does not exist. The present probe is itself an ALTER statement that restates the column type, which is a heavy way to ask whether a name exists, and I would now be issuing it fourteen times. The ADD text that the loop assembles is the same as the literals in the two arrays, so the type and the default of an added column do not change.

Resuming alone would be dangerous because of column order. In the example file the seven recovered columns go to the end of the table, after DEHUMIDIFICATION_MODE, since ADD can only append. An INSERT without a column list would then be accepted again, because the count is back at 27, but the ELEBILL_PLICE2 value would go into OUTDOOR_UNIT_SOUND. The present failure is at least visible, whereas that one would silently store wrong settings.

So Insert and both reads have to name their columns. I add kAllColumns, which holds the MAC and the 26 values in the order in which Execute26 binds them for INSERT and ReadSettingValues reads them. With it, a record with ELEBILL_PLICE2 at 25 and OUTDOOR_UNIT_SOUND at 1 is stored and read back as 25 and 1 in the recovered file, just as in a file made by Create. Update already names its columns, so it needs nothing beyond their existence. The opening comment and the remark about MAC in Execute26 explain themselves by physical position, and both have to be reworded.

Naming the columns has one visible consequence. If an upgrade fails and the caller reads anyway, SELECT * hands back a short row today, while the new statement names a column that does not exist, so SelectOne and SelectAll return 1 and leave out untouched. I prefer that, because a zero or a neighbour's value looks like a real setting, whereas -1 is the agreed mark for a value that is not reported. Insert and Update already fail on such a table.

The new-file case must stay harmless. CDbAccess calls Upgrade before Create and relies on it failing without effect when there is no table. There the first probe fails, the first ADD fails, and the loop returns 1 at once, which is the same pair of failed statements as today. An old file pays for more failed probes, because the connection may retry each of them with short pauses, but that cost arises just once per missing column.

One reader lies outside this class. The model and setting join maps the setting values by position from column 6, and if its statement selects the setting table with a star, a recovered file would still be read in physical order there. That has to be checked separately. Files created new or upgraded without an interruption have the standard order and are not affected.

A test should build the 20-column table by hand with one row, call Upgrade, and expect 0 and -1 in the seven recovered settings. It should then insert a record with 26 distinct values and expect SelectOne and SelectAll to return it unchanged, which pins down the order as well as the presence of the columns. A second case with just REMOCON_SENSOR added covers a plain interruption, and a second Upgrade call on a finished file should return 0 and leave the rows as they are.

@@ -1,60 +1,50 @@
 /*
  * Keeps one row of 26 integer settings per unit in SETTING_INFO_TBL and upgrades older files in
  * place by adding the columns they lack. Insert and Update both go through Execute26, which binds
- * the MAC and the 26 values in the order each statement expects. Reads use SELECT *, so
- * ReadRow<CDbSettingInfoData> depends on the physical column order: MAC first, then the values.
- * The added columns are appended in the same order Create lists them, which keeps created and
- * upgraded files alike by position.
+ * the MAC and the 26 values in the order each statement expects. Insert and the reads name their
+ * columns through kAllColumns, so they do not depend on the physical column order. That order
+ * differs in a file whose upgrade was interrupted and completed later, because ADD can only append.
  */
 #include "db/CDbSettingInfoTbl.h"
 
 #include "db/DbRowShapes.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The ten columns added when the first probe finds REMOCON_SENSOR missing, in table order. DEFAULT
-// -1 fills each new column in every existing row.
-constexpr std::array<std::string_view, 10> kGroup1Add = {
-    "ALTER TABLE SETTING_INFO_TBL ADD REMOCON_SENSOR INT DEFAULT -1",
-    "ALTER TABLE SETTING_INFO_TBL ADD RECEIVING_MODE INT DEFAULT -1",
-    "ALTER TABLE SETTING_INFO_TBL ADD ELEBILL_PLICE1 INT DEFAULT -1",
-    "ALTER TABLE SETTING_INFO_TBL ADD ELEBILL_PLICE2 INT DEFAULT -1",
-    "ALTER TABLE SETTING_INFO_TBL ADD ELEBILL_PLICE3 INT DEFAULT -1",
-    "ALTER TABLE SETTING_INFO_TBL ADD ELEBILL_PATERN INT DEFAULT -1",
-    "ALTER TABLE SETTING_INFO_TBL ADD ELEBILL_TIME1_1 INT DEFAULT -1",
-    "ALTER TABLE SETTING_INFO_TBL ADD ELEBILL_TIME1_2 INT DEFAULT -1",
-    "ALTER TABLE SETTING_INFO_TBL ADD ELEBILL_TIME2_1 INT DEFAULT -1",
-    "ALTER TABLE SETTING_INFO_TBL ADD ELEBILL_TIME2_2 INT DEFAULT -1",
+// The columns that older files can lack, in the order Create lists them.
+constexpr std::array<std::string_view, 14> kLaterColumns = {
+    "REMOCON_SENSOR",       "RECEIVING_MODE",  "ELEBILL_PLICE1",     "ELEBILL_PLICE2",
+    "ELEBILL_PLICE3",       "ELEBILL_PATERN",  "ELEBILL_TIME1_1",    "ELEBILL_TIME1_2",
+    "ELEBILL_TIME2_1",      "ELEBILL_TIME2_2", "OUTDOOR_UNIT_SOUND", "SIDEFAN",
+    "REMOCON_DISPLAY_TIME", "DEHUMIDIFICATION_MODE",
 };
 
-// The four later columns, added only when OUTDOOR_UNIT_SOUND is missing.
-constexpr std::array<std::string_view, 4> kGroup2Add = {
-    "ALTER TABLE SETTING_INFO_TBL ADD OUTDOOR_UNIT_SOUND INT DEFAULT -1",
-    "ALTER TABLE SETTING_INFO_TBL ADD SIDEFAN INT DEFAULT -1",
-    "ALTER TABLE SETTING_INFO_TBL ADD REMOCON_DISPLAY_TIME INT DEFAULT -1",
-    "ALTER TABLE SETTING_INFO_TBL ADD DEHUMIDIFICATION_MODE INT DEFAULT -1",
-};
+// The MAC and the 26 values, in the order Execute26 binds them for INSERT and
+// ReadRow<CDbSettingInfoData> reads them.
+constexpr std::string_view kAllColumns =
+    "MAC_ADDRESS, ELEBILL_DISPLAY, ECO_SWITCH, PLASMA_ION, VOICE, VOLUME, INTERNAL_CLEAN, "
+    "CURRENT_SWITCH, ELEBILL_PLICE, ENERGY_FAN, AUTOMATIC_POWERFUL, INST_POS, MAINTENANCE, "
+    "REMOCON_SENSOR, RECEIVING_MODE, ELEBILL_PLICE1, ELEBILL_PLICE2, ELEBILL_PLICE3, "
+    "ELEBILL_PATERN, ELEBILL_TIME1_1, ELEBILL_TIME1_2, ELEBILL_TIME2_1, ELEBILL_TIME2_2, "
+    "OUTDOOR_UNIT_SOUND, SIDEFAN, REMOCON_DISPLAY_TIME, DEHUMIDIFICATION_MODE";
 
 } // namespace
 
 int32_t CDbSettingInfoTbl::Upgrade() {
-    // The probe fails when REMOCON_SENSOR is missing, and only then are the ten columns added. The
-    // first failing ADD returns 1 and leaves the columns already added in place.
-    if (Execute("ALTER TABLE SETTING_INFO_TBL ALTER COLUMN REMOCON_SENSOR INT") != 0) {
-        for (const auto statement : kGroup1Add) {
-            if (Execute(statement) != 0) {
-                return 1;
-            }
+    // Each column is probed on its own. The first failing ADD returns 1 and leaves the columns
+    // already added in place, and the next call adds the ones still missing.
+    for (const auto column : kLaterColumns) {
+        const std::string name(column);
+        // The probe yields no rows. It fails when the column or the whole table is missing.
+        if (Execute("SELECT " + name + " FROM SETTING_INFO_TBL WHERE 1=0") == 0) {
+            continue;
         }
-    }
-    // Success here means the newest columns are present, so nothing more is added.
-    if (Execute("ALTER TABLE SETTING_INFO_TBL ALTER COLUMN OUTDOOR_UNIT_SOUND INT") == 0) {
-        return 0;
-    }
-    for (const auto statement : kGroup2Add) {
-        if (Execute(statement) != 0) {
+        // DEFAULT -1 fills the new column in every existing row.
+        if (Execute("ALTER TABLE SETTING_INFO_TBL ADD " + name + " INT DEFAULT -1") != 0) {
             return 1;
         }
     }
@@ -78,7 +68,7 @@
 
 int32_t CDbSettingInfoTbl::Execute26(std::string_view sql, std::string_view mac,
                                      const SettingValues& v, bool macFirst) {
-    // MAC leads for INSERT because it is the first table column. UPDATE names it last because it
+    // MAC leads for INSERT because kAllColumns names it first. UPDATE names it last because it
     // fills the WHERE clause. Either way 27 parameters are passed.
     if (macFirst) {
         return Execute(sql, {mac,   v[0],  v[1],  v[2],  v[3],  v[4],  v[5],  v[6],  v[7],
@@ -91,8 +81,9 @@
 }
 
 int32_t CDbSettingInfoTbl::Insert(const CDbSettingInfoData& record) {
-    return Execute26("INSERT INTO SETTING_INFO_TBL VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                     "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+    return Execute26("INSERT INTO SETTING_INFO_TBL (" + std::string(kAllColumns) +
+                         ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
+                         "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                      record.macAddress, record.values, true);
 }
 
@@ -116,9 +107,11 @@
 
 // MAC_ADDRESS is the primary key, so this appends at most one row.
 int32_t CDbSettingInfoTbl::SelectOne(std::string_view mac, std::vector<CDbSettingInfoData>& out) {
-    return QueryRows("SELECT * FROM SETTING_INFO_TBL WHERE MAC_ADDRESS=?", {mac}, out);
+    return QueryRows("SELECT " + std::string(kAllColumns) +
+                         " FROM SETTING_INFO_TBL WHERE MAC_ADDRESS=?",
+                     {mac}, out);
 }
 
 int32_t CDbSettingInfoTbl::SelectAll(std::vector<CDbSettingInfoData>& out) {
-    return QueryRows("SELECT * FROM SETTING_INFO_TBL", {}, out);
+    return QueryRows("SELECT " + std::string(kAllColumns) + " FROM SETTING_INFO_TBL", {}, out);
 }
